The bottomland valuation has no way to set the largest growing diameter for one objective. Objectives 1 and 2 share a single hard-wired comparison, and objective 3 has no limit only because its condition leaves one out. Changing the limit for objective 2 alone means reworking the conditions. Each of the three objectives should carry its own limit in the source, or state that it has none, and a limit too low for the sawtimber rules should fail the build. Every tree must keep its present value, also when several objectives are chosen together.

The sawtimber part of `valueOnPlot` is two separate blocks. The first handles objective 3: from `SmallestSawtimberDbh` up, the tree gets `sawtimberValue`. The second handles objectives 1 and 2 through one shared condition, and there a tree over `LargestGrowingDbh` gets `RemovalWeight * weight` instead. So the limit is not a property of an objective at all. It is a comparison inside a branch that two objectives enter together, and objective 3 differs only by lacking that comparison.

That makes a simple adjustment awkward. If objective 2 should let trees grow to a larger diameter than objective 1, the shared condition has to be split, and `sawtimberValue` and the removal formula have to be repeated in a third block. If objective 3 should get a limit, its block needs the same extra branch. The order of the blocks also carries meaning that is easy to miss: when the flags of objective 3 and objective 1 are both 1, the second block overwrites what the first one assigned.

I want the limit to be data that belongs to an objective. A small table fits this: one row per objective, holding the flag member that selects it and an optional largest growing diameter. An empty optional states outright that objective 3 keeps trees of any diameter. I prefer that to a very large number, because a sentinel would look like a real diameter. The rows for objectives 1 and 2 both start from `LargestGrowingDbh`, so that constant keeps its meaning and either row can later be given a different number.

Turning the limit into another argument of `SetStand` is the obvious alternative. I decide against it because that function is declared in the header and is called by the bottomland run and the tests with five arguments. The limit is also part of the model rather than something a user enters for a stand. A table local to this source file gives the choice per objective and leaves the class interface alone. The flags are public `int` members, so pointers to members can name them without any new accessor.

Precedence needs care. Today objectives 1 and 2 win over objective 3 for every tree of sawtimber size, since their block runs last and covers both sides of the limit. I therefore list the rows as 1, 2, 3 and let the first row whose flag equals 1 decide. Objectives 1 and 2 have the same limit, so their order relative to each other makes no difference to present results. The comparison stays `== 1` rather than any nonzero value, because that is how the flags are read now.

Take a 30-inch tree that is Preferred, Desirable, of High vigor, Dominant, grade 1, with 2.5 logs. The factor tables give it a `rankSum` of 12 and a `weight` of 4.76. Under objective 3 alone the present code yields about 4.76, and under objective 1 alone it yields -1.19, because 30 is over the limit of 26. With both flags set, the present code first assigns 4.76 and then overwrites it with -1.19. With the table, objective 3 alone finds a row without a limit and gives about 4.76. The other two cases find the row of objective 1 first and give -1.19.

The boundary stays strict. A tree of exactly 26 inches is not over the limit, so it still goes through `sawtimberValue`, while one of 27 inches is removed and, with a weight of 3.7, is worth -0.925. Trees below 12 inches never reach the lookup and keep whatever the first rule gave them. When no flag is 1, the lookup returns a null pointer, so a sawtimber tree stays at 0, exactly as it does when neither present block applies.

One mistake becomes possible once the limits are easy to change. The lookup runs only from `SmallestSawtimberDbh` up, so a limit of 8, for example, would not remove a 10-inch tree although it is over the limit. The present second block would remove it, because its `else if` tests only the limit. I do not want to widen the rule for a setting that no objective uses, so a `static_assert` refuses any limit that would remove an 11-inch tree. A limit of 11 itself is still coherent: it removes all sawtimber. The comment on the first rule also speaks of a later rule, and it should now point to the chosen objective.

Tests should pin the values at 26 and 27 inches under each of the three objectives, since that is where the limits show. A case with the flags of objectives 1 and 3 both set should pin the precedence, which now rests on the order of the rows. A sawtimber tree with no flag set should be checked to stay at 0. The callers need no change, because the signatures and the public members remain as they are.

@@ -3,11 +3,39 @@
 #include "core/model/TallyRun.h"
 #include "core/model/TreeFactors.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace timbra::bottomland {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// How an objective treats sawtimber: the flag that chooses it and the largest diameter (inches) it
+// lets grow; no diameter where the objective keeps trees of any size.
+struct ObjectiveRule {
+    int TreeRecord::*flag;
+    std::optional<int> largestGrowingDbh;
+
+    constexpr bool removes(int dbh) const { return largestGrowingDbh && dbh > *largestGrowingDbh; }
+};
+
+// In order of precedence: with several flags set, the first of them here values the tree.
+constexpr std::array<ObjectiveRule, 3> ObjectiveRules{{
+    {&TreeRecord::objective1, LargestGrowingDbh},
+    {&TreeRecord::objective2, LargestGrowingDbh},
+    {&TreeRecord::objective3, std::nullopt},
+}};
+
+// Only sawtimber is removed for its diameter, so a limit must not reach below it.
+static_assert(std::all_of(ObjectiveRules.begin(), ObjectiveRules.end(),
+                          [](const ObjectiveRule& rule) { return !rule.removes(SmallestSawtimberDbh - 1); }),
+              "an objective's largest growing diameter lies below the sawtimber sizes");
+
+} // namespace
 
 double heightFactor(double height) {
     if (height < 1.0) return 0.0;
@@ -58,29 +86,33 @@
     return value;
 }
 
+namespace {
+
+// The rule of the objective chosen for the tree's stand; none when no flag is set.
+const ObjectiveRule* chosenRule(const TreeRecord& tree) {
+    for (const ObjectiveRule& rule : ObjectiveRules)
+        if (tree.*rule.flag == 1) return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 double TreeRecord::valueOnPlot() const {
     const double weight = diameterFactor(dbh, LargestDbh);
     const double rankSum = vigorFactor(classes_.vigor) + crownFactor(classes_.crown) +
                            speciesFactor(classes_.species) + gradeFactor(grade) + heightFactor(height);
 
     // Every objective: small growing stock of a commercial species is worth its diameter weight;
-    // trees of 5 inches or less, other small trees and removals stay at 0 unless a later rule
-    // values them, and so does a tree that no rule values.
+    // trees of 5 inches or less, other small trees and removals stay at 0 unless the chosen
+    // objective values them as sawtimber, and so does a tree that no rule values.
     double value = 0;
     if (dbh >= SmallestMerchantableDbh && dbh <= LargestPoletimberDbh && isCommercial(classes_.species) &&
         isGrowingStock(classes_.tree))
         value = weight;
 
-    // Objective 3 has no largest diameter.
-    if (objective3 == 1 && dbh >= SmallestSawtimberDbh) value = sawtimberValue(rankSum, weight);
-
-    // Objectives 1 and 2 value trees alike and remove every tree over the largest growing diameter.
-    if (objective1 == 1 || objective2 == 1) {
-        if (dbh >= SmallestSawtimberDbh && dbh <= LargestGrowingDbh)
-            value = sawtimberValue(rankSum, weight);
-        else if (dbh > LargestGrowingDbh)
-            value = RemovalWeight * weight;
-    }
+    // The chosen objective values the sawtimber and removes every tree over its own limit.
+    const ObjectiveRule* rule = dbh >= SmallestSawtimberDbh ? chosenRule(*this) : nullptr;
+    if (rule) value = rule->removes(dbh) ? RemovalWeight * weight : sawtimberValue(rankSum, weight);
     return value;
 }
 
